The control socket's history op lists a command the same way whether the device executed it, a fault rule refused it, its payload was over a fault rule's limit, or the device failed on it with an exception. A test that needs to know which of these happened has to search the log text. Let a history request carry "outcomes": true, so that each returned entry also has an "outcome" of "executed", "refused", "overLimit" or "failed". Requests without that option must get the same entries as today, and "clear" must keep working with or without it.

The history is built by the `remember` lambda, which stores four fields per command: `conn`, `job`, `command` and `payloadSize`. It is called from two places. One is the branch for a payload over a fault rule's limit, where the command is passed over. The other comes after the device's turn, where the command may have been refused, may have been executed, or may have made the device throw. Both calls pass only the command, so whatever the surrounding code knows about its fate is lost at that point.

That matters because fault injection is what this simulator is for. Suppose a refuse rule matches `@PJL INFO ID` once and a client sends that line twice on the first connection, within one job. Today the history op returns two identical entries, each with `conn` 1, `job` 1, that command text and a `payloadSize` of 0. The test can count the attempts, but it cannot tell from the history that the first was refused and the second reached the device. The log does make the distinction, but it is free text written for people and a poor thing to assert on.

The outcome has to be recorded when the command is handled, because it cannot be worked out afterwards. The fault rules can be counted, so asking them again later would use up applications and could give a different answer. I therefore give `remember` a second parameter and let each caller say what it knows. The payload branch passes "overLimit". The other path starts from "refused" or "executed", depending on whether `refusal` holds a value, and switches to "failed" in the catch block, beside the "?" answer and the "state error" note. The entry is still added under `m_deviceMutex`, so a command's effect and its outcome become visible together.

"executed" needs a careful definition. It means that the command was handed to the device and `execute` returned, not that the device liked it. If the device answers a command it does not know without throwing, that command still counts as executed. Judging the reply text would mix the device's answers with the server's own handling, so I leave that to the test. The fault plan for the reply is a separate matter too: a command whose reply is later cut short or withheld was still carried out, and its outcome says so.

Simply adding the field to every reply would be less code, but a test that compares whole history entries would then fail on an unexpected key. I make it opt-in through `outcomes`, which defaults to false just as `clear` does. With the two commands above, a plain request still returns the same four fields per entry. A request with `"outcomes": true` returns "refused" on the first entry and "executed" on the second.

The outcome is always stored, and it is taken out of the reply copy when the request does not ask for it. The alternative is to store it only after somebody asks, but then a test could not ask about commands that have already run. Since the history may hold up to `kHistoryLimit` entries, I strip the copy after the lock is released, so connection threads do not wait for that loop. The copy and the clear stay together under one lock, because no command may slip in between them and be lost.

Both options are read before anything is copied or cleared. This matters for a request such as `"clear": true` with `"outcomes": "yes"`: the wrong type makes `value` throw, and the history must still be intact when it does. If I read `outcomes` after the clear, such a request would return an error and lose the entries as well.

A test should produce each of the four outcomes where it can, and check that a plain request returns entries without an `outcome` key. It should also check that a plain read does not strip the stored entries, by following it with a request that asks for outcomes. A last case sends the badly typed option together with `clear` and then confirms that the entries are still there. If the control requests are described elsewhere in the program, that text needs the new option as well, which still has to be checked.

@@ -288,14 +288,18 @@
     // cuts off is taken back; its execute line or the exit sequence that ends it keeps them.
     std::vector<MenuUndo> jobSettings;
     bool peerGone = false;
-    // Notes a command in the history (m_deviceMutex held).
-    const auto remember = [&](const Command& command) {
+    // Notes a command and what became of it in the history (m_deviceMutex held). The outcome is
+    // "executed" when the device took the command, whatever it answered; "failed" when that threw
+    // an exception; "refused" when a fault rule refused it; "overLimit" when its payload was over
+    // the limit of a fault rule. A history request sees it only when it asks for outcomes.
+    const auto remember = [&](const Command& command, const std::string& outcome) {
         if (m_history.size() >= kHistoryLimit)
             m_history.erase(m_history.begin());
         m_history.push_back({{"conn", id},
                              {"job", job},
                              {"command", command.line},
-                             {"payloadSize", command.payload.size()}});
+                             {"payloadSize", command.payload.size()},
+                             {"outcome", outcome}});
     };
     // Returns false when the connection must close, either because the stream cannot be followed
     // or because deliver says so.
@@ -329,7 +333,7 @@
             // The device passes over a payload larger than it takes, and answers nothing.
             {
                 std::lock_guard lock(m_deviceMutex);
-                remember(command);
+                remember(command, "overLimit");
             }
             m_log.write(tag + " job " + std::to_string(job) + " > " + escapeBytes(command.line) +
                         " + payload <" + std::to_string(command.payload.size()) +
@@ -340,6 +344,9 @@
         // A refused command never reaches the device, so its state stays as it was; the refusal
         // text goes out as an ordinary reply body.
         const std::optional<std::string> refusal = m_faults.refusalFor(command.line);
+        // Settled here, while it is known, because asking the fault rules again later would use up
+        // another application of a counted rule.
+        std::string outcome = refusal ? "refused" : "executed";
         {
             std::lock_guard lock(m_deviceMutex);
             try {
@@ -356,10 +363,11 @@
                 // command ends neither the thread nor the connection.
                 answer = Answer{"?\r\n", std::nullopt, std::nullopt,
                                 std::string("state error: ") + error.what()};
+                outcome = "failed";
             }
             // Recorded under the same lock as the execution, so a control request that sees the
             // command's effect also finds it in the history.
-            remember(command);
+            remember(command, outcome);
         }
         // The undo entry is added before the end of the job is looked at, so a command that brings
         // both keeps its own setting as well.
@@ -564,11 +572,22 @@
         return {{"ok", true}, {"faults", m_faults.describe()}};
     }
     if (op == "history") {
-        std::lock_guard lock(m_deviceMutex);
-        // Copied and cleared under one lock, so no command can slip in between and be lost.
-        Json history = m_history;
-        if (request.value("clear", false))
-            m_history = Json::array();
+        // Both options are read first, so one of the wrong type throws before anything is cleared.
+        const bool clear = request.value("clear", false);
+        const bool outcomes = request.value("outcomes", false);
+        Json history;
+        {
+            std::lock_guard lock(m_deviceMutex);
+            // Copied and cleared under one lock, so no command can slip in between and be lost.
+            history = m_history;
+            if (clear)
+                m_history = Json::array();
+        }
+        // Only the copy is stripped, and after letting go of the lock, so commands need not wait
+        // for it and a later request can still ask for the outcomes.
+        if (!outcomes)
+            for (Json& entry : history)
+                entry.erase("outcome");
         return {{"ok", true}, {"history", std::move(history)}};
     }
     if (op == "save") {
